The shared plumbing tests leave several routing rules half checked. The oversized list request is shown being dropped, but no test shows what an accepted list looks like once sent, or where the limit lies. Five modules raise a custom event with the same arguments, yet those arguments are read back from two of them. The handler tests say nothing about unregistered ids or about the order in which a session class's own handlers win. The hint test skips the middle value. Please cover these cases, so that misrouting in shared code fails here.

These tests guard code that every game module leans on, so a check that passes for the wrong reason is expensive here. Several of the present checks look at one side of a rule. They show that something is refused, or that something differs, without showing what the right result is.

The request test is the clearest case. It sends an empty request, then builds one with 256 entries, and expects the number of sent messages to stay at 1. A builder that dropped every non-empty list would pass that check just as well. The test also never looks at the id of the empty request, so a message sent under a wrong id would go unnoticed.

I keep that test as it stands, with its checks intact, and give it one more for the id. Beside it I add a test with three requests: three entries under id 997, 256 entries under 998 and 255 entries under 999. The different ids matter, because the recorded ids then say which request is missing. With one shared id I would only have a count, as today.

For the list 7, 8, 9 the expected payload is the four bytes 3, 7, 8, 9, and the message size is 8, since an empty request already measures 4. For 255 entries the payload is 256 bytes, its first byte is 255, and the size is 260. The recorded ids must be 997 and 999. That places the limit exactly between 255 and 256, and it shows that a refused list does not hold back the request after it. The count coming first follows from the eight-bit count that the present comment describes. I still want to check it against the stream operator.

The custom event test has a subtler weakness. All five modules receive the same `args`, whose first entry is "a". Afterwards the arguments are read back from `Login_Set` and `Unit_Set`, and both are compared with that same vector. If two modules ended up sharing one store, the last writer would leave an equal value there and the test would still pass. `City_Set`, `Engage_Set` and `Competition_Set` are never asked at all.

I therefore give each module arguments of its own. The login event carries "login", the city event "city", the engagement event "engage", the card event "unit" and the battle event "battle". All five events are raised before anything is read back. A shared store would then return "battle" where "login" is expected, whereas today it would return "a" and match. The event numbers 5 to 9 and the parameter map stay as they are, so the existing comparison of the six recorded events needs no change.

The accessors are not uniform. Four of the modules answer through `getCustomEventArgs`, while `Competition_Set` keeps separate vectors for custom events and for played effects and offers `getEffectCustomArgs` for the first. That is the getter I read. From its name and the method's name it is almost certainly filled by `Competition_Set_processCompetitionEffectCustomEvent`, but the assignment itself deserves a look before I rely on it.

Distinct arguments need a small builder, since writing out five vectors by hand would bury the point of the test. `scriptArgs` returns two entries, the first holding the given text and the second left empty, which is the same shape as the present `args`. I considered a loop over a table of modules, but each method has its own name and class, so the table would need a lambda per row and would read worse than five plain calls.

There is also the question of what happens on a second event. A module that appended to its arguments instead of replacing them would pass every present check in a fresh process. I cover this with a login event followed by two engagement events, the second of which has an empty argument list. The engagement arguments must then be empty, while the login arguments must still be its own. An empty second list is the sharpest input here, because it also catches code that skips the assignment when nothing is passed.

For handlers, the present test covers the login module's replacement of the protocol version handler, and it depends on what `NetMessage` happens to register. I prefer to test the rule itself on a table the test controls. `CommandFactory` divides ids into pages of 256 that come into being with their first registration, so an unregistered id is answered in two different ways: by a missing page, or by an unused slot in an existing one. Both have to lead to the default handler.

The test registers 0x0201 in a table whose default is `refuseMessage`. Before that, the lookup must give the default. Afterwards 0x0201 gives `acceptMessage`, while 0x0200 and 0x02FF, the two ends of the same page, still give the default. So does 0x0301, which has the same offset in the next page. If a new page were left with null entries, 0x0200 would show it at once, and a session receiving such an id would probably crash.

The order of a class's own handlers needs registrations, and those live in a process-wide list that offers no removal. Registering inside a test body would make the result depend on whether the test has run before in the same process. I therefore register once at namespace scope, for a session class that exists only here, and use a second class with no registrations as the counterpart. In the listed class 0x0301 appears twice, first with `refuseMessage` and then with `acceptMessage`, and the later one must win. Its own handler for the protocol version message must also replace the framework's, while the plain class keeps `onProtocolVersionNtf` and falls back to `onDummyMessage` for 0x0301.

The hint test already expects three events for the row with the values 4, 1 and 9, but it checks the first and last value and leaves the middle one open. I add the 1, which fixes the order completely. After the rows and the index are dropped, I ask for "loud" once more and expect the event count to stay at 3. That confirms that the clean-up at the end works, which matters because the reader outlives the test. I make no claim about the space of the second and third events, since the present comment states it for the value 4 only.

The file's opening comment should mention the session classes, because a reader who knows that registrations are permanent will wonder whether they leak into other tests. Beyond that, one more include is needed, for the command factory that the tests now name directly. No production code changes, and the expectations already there remain, with the argument comparison becoming stricter.

@@ -4,10 +4,12 @@
  * and handlers are routed. The fixtures stand in for the outer ends, so requests land in
  * f.net.sent and events in seams.sink.events, where the tests read them back. Modules and table
  * readers are reached through getInstance or create and outlive a single test, so the hint rows
- * loaded here are dropped again at the end.
+ * loaded here are dropped again at the end. Command registrations cannot be dropped, so the handler
+ * tests make theirs for session classes of their own, which no other code uses.
  */
 #include <gtest/gtest.h>
 
+#include "framework/net/CommandFactory.h"
 #include "framework/service/ProtocolVersion.h"
 #include "modules/frame/ProtoIds.h"
 #include "modules/frame/Request.h"
@@ -69,6 +71,7 @@
     RecordingFixture f;
     ModuleRequest::sendEmpty(Proto::CL_LISTPLAYER_REQ);
     ASSERT_EQ(f.net.sent.size(), 1u);
+    EXPECT_EQ(f.net.sent[0].id, uint16_t(Proto::CL_LISTPLAYER_REQ));
     EXPECT_EQ(f.net.sent[0].size, 4u);
     EXPECT_TRUE(f.net.sent[0].payload.empty());
 
@@ -79,19 +82,47 @@
     EXPECT_EQ(f.net.sent.size(), 1u);
 }
 
+TEST(Requests, AListIsSentBehindItsCountUpToTheLargestThatFits)
+{
+    RecordingFixture f;
+    std::vector<uint8_t> few {7, 8, 9}, tooMany(256, 1), most(255, 1);
+    ModuleRequest::build(997, [&](Tarvik::Message& m) { m << few; });
+    ModuleRequest::build(998, [&](Tarvik::Message& m) { m << tooMany; });
+    ModuleRequest::build(999, [&](Tarvik::Message& m) { m << most; });
+
+    // The refused list in the middle is the one missing, and it does not hold back the next.
+    ASSERT_EQ(f.net.ids(), (std::vector<uint16_t>{997, 999}));
+    EXPECT_EQ(f.net.sent[0].payload, (std::vector<uint8_t>{3, 7, 8, 9}));
+    EXPECT_EQ(f.net.sent[0].size, 8u);
+    // 255 entries behind one count byte, and the header's four bytes on top in the size.
+    ASSERT_EQ(f.net.sent[1].payload.size(), 256u);
+    EXPECT_EQ(f.net.sent[1].payload[0], 255u);
+    EXPECT_EQ(f.net.sent[1].size, 260u);
+}
+
+// Two event arguments: the first holds the text, the second stays empty.
+std::vector<Tarvik::TinyBinary> scriptArgs(const std::string& text)
+{
+    std::vector<Tarvik::TinyBinary> args(2);
+    args[0].setData(uint16_t(text.size()), text.c_str());
+    return args;
+}
+
 TEST(CustomEvents, EachModuleRaisesIntoItsSpaceWithItsParameters)
 {
     ModuleSeams seams;
-    std::vector<Tarvik::TinyBinary> args(2);
-    args[0].setData(1, "a");
+    // Each module gets arguments of its own, so a store shared by two of them would show below.
+    const std::vector<Tarvik::TinyBinary> loginArgs = scriptArgs("login"), cityArgs = scriptArgs("city"),
+                                          engageArgs = scriptArgs("engage"), unitArgs = scriptArgs("unit"),
+                                          battleArgs = scriptArgs("battle");
     GameEvents::ParamMap params;
     params["who"].setData(2, "me");
 
-    Login_Set::getInstance()->Login_Set_processLoginCustomEvent(5, args, params);
-    City_Set::getInstance()->City_Set_processCityCustomEvent(6, args, params);
-    Engage_Set::getInstance()->Engage_Set_processCustomEvent(7, args, params);
-    Unit_Set::getInstance()->Unit_Set_processCardCustomEvent(8, args, params);
-    Competition_Set::getInstance()->Competition_Set_processCompetitionEffectCustomEvent(9, args, params);
+    Login_Set::getInstance()->Login_Set_processLoginCustomEvent(5, loginArgs, params);
+    City_Set::getInstance()->City_Set_processCityCustomEvent(6, cityArgs, params);
+    Engage_Set::getInstance()->Engage_Set_processCustomEvent(7, engageArgs, params);
+    Unit_Set::getInstance()->Unit_Set_processCardCustomEvent(8, unitArgs, params);
+    Competition_Set::getInstance()->Competition_Set_processCompetitionEffectCustomEvent(9, battleArgs, params);
 
     // Five calls give six events: the battle effect is raised twice, into spaces 3 and 18, with
     // the same type 1062 and number 9.
@@ -108,8 +139,63 @@
         EXPECT_EQ(seams.sink.events[i].params.at("who"), "me") << i;
     }
     // The arguments are read back from the module that raised the event, not from the event.
-    EXPECT_EQ(Login_Set::getInstance()->getCustomEventArgs(), args);
-    EXPECT_EQ(Unit_Set::getInstance()->getCustomEventArgs(), args);
+    EXPECT_EQ(Login_Set::getInstance()->getCustomEventArgs(), loginArgs);
+    EXPECT_EQ(City_Set::getInstance()->getCustomEventArgs(), cityArgs);
+    EXPECT_EQ(Engage_Set::getInstance()->getCustomEventArgs(), engageArgs);
+    EXPECT_EQ(Unit_Set::getInstance()->getCustomEventArgs(), unitArgs);
+    EXPECT_EQ(Competition_Set::getInstance()->getEffectCustomArgs(), battleArgs);
+}
+
+TEST(CustomEvents, AModuleKeepsTheArgumentsOfItsLatestEvent)
+{
+    ModuleSeams seams;
+    const std::vector<Tarvik::TinyBinary> loginArgs = scriptArgs("login"), first = scriptArgs("first"), nothing;
+    const GameEvents::ParamMap params;
+    Engage_Set* engage = Engage_Set::getInstance();
+
+    Login_Set::getInstance()->Login_Set_processLoginCustomEvent(1, loginArgs, params);
+    engage->Engage_Set_processCustomEvent(2, first, params);
+    EXPECT_EQ(engage->getCustomEventArgs(), first);
+    // An event without arguments replaces the earlier ones too, in its own module alone.
+    engage->Engage_Set_processCustomEvent(3, nothing, params);
+    EXPECT_TRUE(engage->getCustomEventArgs().empty());
+    EXPECT_EQ(Login_Set::getInstance()->getCustomEventArgs(), loginArgs);
+    EXPECT_EQ(seams.sink.types(), (std::vector<uint16_t>{1037, 1086, 1086}));
+}
+
+bool acceptMessage(Tarvik::Session*, Tarvik::Message&) { return true; }
+bool refuseMessage(Tarvik::Session*, Tarvik::Message&) { return false; }
+
+struct PlainSession {};
+struct ListedSession {};
+
+// Registered once per process, so a repeated run finds the same list. 0x0301 is in it twice.
+const Tarvik::SessionCommand<ListedSession> listedCommands[] = {
+    {0x0301, &refuseMessage},
+    {0x0301, &acceptMessage},
+    {Tarvik::MSG_PROTOCOL_VERSION_NTF, &acceptMessage},
+};
+
+TEST(Handlers, AnIdWithoutARegistrationGetsTheDefault)
+{
+    Tarvik::CommandFactory table(&refuseMessage);
+    EXPECT_EQ(table.getCommand(0x0201), &refuseMessage);
+    table.registerCommand(0x0201, &acceptMessage);
+    EXPECT_EQ(table.getCommand(0x0201), &acceptMessage);
+    // Both ends of the page that now exists, and the same offset in the next page.
+    for (uint16_t id : {uint16_t(0x0200), uint16_t(0x02FF), uint16_t(0x0301)})
+        EXPECT_EQ(table.getCommand(id), &refuseMessage) << id;
+}
+
+TEST(Handlers, TheItemsOfASessionClassAreInstalledInListOrderForThatClassAlone)
+{
+    Tarvik::CommandFactory listed, plain;
+    listed.registerCommands(typeid(ListedSession));
+    plain.registerCommands(typeid(PlainSession));
+    EXPECT_EQ(listed.getCommand(0x0301), &acceptMessage);
+    EXPECT_EQ(listed.getCommand(Tarvik::MSG_PROTOCOL_VERSION_NTF), &acceptMessage);
+    EXPECT_EQ(plain.getCommand(0x0301), &Tarvik::CommandFactory::onDummyMessage);
+    EXPECT_EQ(plain.getCommand(Tarvik::MSG_PROTOCOL_VERSION_NTF), &Tarvik::ProtocolVersion::onProtocolVersionNtf);
 }
 
 TEST(Handlers, ALaterRegistrationOfAnIdReplacesTheEarlier)
@@ -155,10 +241,14 @@
     // The value 4 serves both as the event's space and as its value.
     EXPECT_EQ(seams.sink.events[0].space, 4);
     EXPECT_EQ(seams.sink.events[0].value, 4);
+    EXPECT_EQ(seams.sink.events[1].value, 1);
     EXPECT_EQ(seams.sink.events[2].value, 9);
     // The reader outlives the test, so its rows and the index over them are dropped together.
     hints->clearData();
     hints->clearNameIndex();
+    // The name is now as unknown as "missing" was, so the three events stay the last.
+    hint->processErrorhint("loud");
+    EXPECT_EQ(seams.sink.events.size(), 3u);
 }
 
 } // namespace
